Several control tests can pass even when the step they check does nothing. A choice, a second click or a new default button can be vouched for by a command noted earlier or by a state that was already there. The repaint check compares pixels that the first painting left on the desktop. Refused choices and refused typing are judged by the return value alone. Make these checks depend on the step itself, so that a control that stops notifying, repainting or refusing makes them fail. Keep the existing checks and their expected values.

The weakness is the same in several of these tests: a check looks at evidence that can be older than the step it is meant to judge. Saw searches everything in gCommands since the last clear, and its comment warns about that only for checks that something did not happen. The opposite case matters just as much. A check that a step caused a command is worthless if an earlier step has already left the same command in the list.

The check box shows this most clearly. The first click on 1339 is followed by Saw(1339, BN_CLICKED), which rightly finds the notification. The second click ignores the result of ClickDialogButton and looks only at the checked state, so a box that toggles back without telling its parent goes unnoticed. Simply asking Saw again would not help, because the first click's entry {1339, BN_CLICKED} is still in the list and the answer would be true either way. The list has to be cleared between the two clicks.

The combo box has a milder form of it. The test sets the selection to index 2 with CB_SETCURSEL, then lets the user choose entry 0 and looks for CBN_SELCHANGE. If CB_SETCURSEL ever sent that notification too, the check would pass on the program's own message. I do not want to assert here whether CB_SETCURSEL notifies, since that is a different question. Clearing the list before the user's choice is enough to make the check speak about that choice.

The refusals are weak from the other side. ChooseDialogListEntry is asked for entry 2 in a list of two, and only its false return is checked. A version that moved the selection or sent LBN_SELCHANGE and then returned false would pass. After the refused choice I want to see that no LBN_SELCHANGE was noted and that LB_GETCURSEL still answers 1. The same clear then also serves the double click that follows, and I can check that it really selects entry 0.

The disabled dialog and the read-only edit get the same treatment. The test already clears gCommands before the click on the disabled IDOK, so afterwards I can ask directly whether 1333 sent EN_CHANGE and whether 1335 sent CBN_SELCHANGE. I also compare the text of 1333 before and after the refused typing, and expect CB_GETCURSEL still to answer 0. For these two I use Saw with the specific notification rather than requiring an empty list, because disabling a dialog may shift the focus and produce unrelated commands, which are not what this test is about.

The default button has a different kind of stale evidence: the template's own state. The test sends DM_SETDEFID with 1338, reads 1338 back and expects Return to produce a command from 1338. If the template already makes 1338 its default, all of that passes even when DM_SETDEFID is ignored. Whether it does is a matter for the template, and the test should not depend on it.

The remedy is to move the default a second time, to IDOK, and press Return again. An ignored DM_SETDEFID can satisfy at most one of the two halves, because the default cannot be both 1338 and IDOK without having moved. I also check in each half that the other button stays silent. With 1338 as the template's default and DM_SETDEFID doing nothing, the present checks read 1338 and see {1338, 0}, so they pass. With the second half, DM_GETDEFID answers 1338 where IDOK, which is 1, is expected, and the test fails.

Since Return is now pressed twice, the hand-built MSG is better kept in one small fixture member that takes the control the key is pressed in. It clears gCommands first, so each press is judged alone and nobody has to remember the clear. It keeps the expectation that IsDialogMessage accepts the message. I considered making Saw itself remove what it finds, but that would quietly change the meaning of every existing use, including the checks that something is absent. Explicit clears are easier to follow.

The repaint check is the most serious case. The test counts the label's ink, invalidates the dialog, pumps the messages and expects the same count. The desktop is one surface that keeps its pixels, so if the invalidation led to no painting at all, the old label would still be there and the count would be equal. The comment says the background was erased and the label with it, but nothing in the test establishes that. The same holds for the list's first entry, which only has to keep more than 10 ink pixels.

Take a label with 60 ink pixels as an example. If the repaint does nothing, the present check compares 60 with 60 and passes. If the client area is first covered with another colour, the count drops to 0, a repaint that does nothing leaves it at 0, and the comparison with 60 fails. A proper repaint brings it back to 60 in both versions, so the expected value itself need not change.

For the cover I fill the dialog's client rectangle through the DC from GetDC(nullptr), which is the whole desktop. That has two advantages over a DC of the dialog: it reaches the children whatever the dialog's clipping style says, and it marks nothing for repainting. Overpainting through a window and invalidating it would mix the preparation with the step under test. FillRect, OffsetRect and GetSysColorBrush all come with the headers the tests include.

The highlight colour suits as the cover. The test already finds highlight in the selected row and none in the first entry's row, where it does find text ink, so the two colours must differ. After the cover I expect no ink in the label or the first entry, which proves the preparation worked. After the repaint I expect no highlight in the label or in the first entry's row, which proves the cover is gone. The selected row is covered in its own background colour, so its highlight count alone would say little, but its COLOR_HIGHLIGHTTEXT pixels can only come from a new painting. The combo's ink is worth checking again too.

Two buffers need attention for the same reason. text[128] and text[16] are uninitialised, so if LB_GETTEXT or GetDlgItemText wrote nothing, EXPECT_STREQ would read whatever the stack held. Starting both as empty strings turns that into a plain mismatch with the expected name.

All of this stays within the tests, and no expected value that is checked today changes. The new expectations mostly restate what the steps already promise: a refusal changes nothing, a second click notifies like the first, and a moved default answers Return. The part I rely on most is that the dialog really does repaint its children after the cover. The existing comment says so, and this is exactly what the sharpened check should pin down.

@@ -37,9 +37,18 @@
     gCommands.clear();
   }
   void TearDown() override { xtplat::ResetUserForTest(); }
+  // Gives the dialog a Return pressed in the control `from`. The message is built by hand and
+  // given straight to IsDialogMessage. Earlier commands are forgotten first, so whatever is seen
+  // afterwards was caused by this key.
+  void PressReturn(int from) {
+    gCommands.clear();
+    MSG m{GetDlgItem(dialog, from), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessage(dialog, &m));
+  }
   // Looks through everything since the last clear, whatever the order or count. A check that
   // something did not happen therefore has to come before the step that causes it, or after a
-  // clear.
+  // clear. A check that a step did cause something needs a clear before that step whenever an
+  // earlier one may have sent the same command.
   bool Saw(int id, int code) {
     for (const Command& c : gCommands)
       if (c.id == id && c.code == code) return true;
@@ -76,12 +85,18 @@
   // argument, does.
   EXPECT_FALSE(Saw(1334, LBN_DBLCLK));
   EXPECT_EQ(SendDlgItemMessage(dialog, 1334, LB_GETCURSEL, 0, 0), 1);
-  char text[128];
+  char text[128] = "";
   SendDlgItemMessage(dialog, 1334, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, shorter);
+  // The choice above has been noted, so it is forgotten before the refused one: that one must
+  // neither notify the parent nor move the selection.
+  gCommands.clear();
   EXPECT_FALSE(xtplat::ChooseDialogListEntry(dialog, 1334, 2, false));  // no such entry
+  EXPECT_FALSE(Saw(1334, LBN_SELCHANGE));
+  EXPECT_EQ(SendDlgItemMessage(dialog, 1334, LB_GETCURSEL, 0, 0), 1);
   ASSERT_TRUE(xtplat::ChooseDialogListEntry(dialog, 1334, 0, true));
   EXPECT_TRUE(Saw(1334, LBN_DBLCLK));
+  EXPECT_EQ(SendDlgItemMessage(dialog, 1334, LB_GETCURSEL, 0, 0), 0);
   SendDlgItemMessage(dialog, 1334, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendDlgItemMessage(dialog, 1334, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessage(dialog, 1334, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -90,10 +105,13 @@
 TEST_F(Controls, ComboTextFollowsTheSelectionAndChecksToggleOnClicks) {
   for (const char* s : {"one", "two", "three"}) SendDlgItemMessage(dialog, 1335, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendDlgItemMessage(dialog, 1335, CB_SETCURSEL, 2, 0);
-  char text[16];
+  char text[16] = "";
   GetDlgItemText(dialog, 1335, text, sizeof text);
   // Index 2 is the third string added. In a sorted list it would be "two".
   EXPECT_STREQ(text, "three");
+  // Whatever the program's own selection may have sent is forgotten, so the notification below
+  // can only be that of the user's choice.
+  gCommands.clear();
   ASSERT_TRUE(xtplat::ChooseDialogListEntry(dialog, 1335, 0, false));
   EXPECT_TRUE(Saw(1335, CBN_SELCHANGE));
   EXPECT_EQ(SendDlgItemMessage(dialog, 1335, CB_GETCURSEL, 0, 0), 0);
@@ -103,8 +121,11 @@
   ASSERT_TRUE(xtplat::ClickDialogButton(dialog, 1339));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1339), static_cast<UINT>(BST_CHECKED));
   EXPECT_TRUE(Saw(1339, BN_CLICKED));
-  xtplat::ClickDialogButton(dialog, 1339);
+  // The first click's notification would answer for the second as well, so it is forgotten.
+  gCommands.clear();
+  ASSERT_TRUE(xtplat::ClickDialogButton(dialog, 1339));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1339), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_TRUE(Saw(1339, BN_CLICKED));
 
   // What is disabled takes no click, and a read-only edit no typing.
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -113,11 +134,19 @@
   gCommands.clear();
   EXPECT_FALSE(xtplat::ClickDialogButton(dialog, IDOK));
   EXPECT_TRUE(gCommands.empty());
+  // A refusal is more than the answer false: the text stays and the parent hears of no change.
+  char before[64] = "", after[64] = "";
+  GetDlgItemText(dialog, 1333, before, sizeof before);
   EXPECT_FALSE(xtplat::TypeDialogText(dialog, 1333, "x"));
+  GetDlgItemText(dialog, 1333, after, sizeof after);
+  EXPECT_STREQ(after, before);
+  EXPECT_FALSE(Saw(1333, EN_CHANGE));
   // The combo box itself is still enabled; disabling the dialog that holds it is enough to refuse
   // the choice.
   EnableWindow(dialog, FALSE);
   EXPECT_FALSE(xtplat::ChooseDialogListEntry(dialog, 1335, 1, false));
+  EXPECT_FALSE(Saw(1335, CBN_SELCHANGE));
+  EXPECT_EQ(SendDlgItemMessage(dialog, 1335, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(Controls, TypingNotifiesAndTheDefaultButtonAnswersReturn) {
@@ -136,13 +165,18 @@
   // The high word of the answer holds a flag saying that there is a default button, so only the
   // low word is compared.
   EXPECT_EQ(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)), 1338);
-  gCommands.clear();
-  // The message is built by hand and given straight to IsDialogMessage. Return is pressed in
-  // control 1332, yet the command must come from 1338, the default button; its code 0 is
-  // BN_CLICKED.
-  MSG m{GetDlgItem(dialog, 1332), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessage(dialog, &m));
+  // Return is pressed in control 1332, yet the command must come from 1338, the default button;
+  // its code 0 is BN_CLICKED.
+  PressReturn(1332);
   EXPECT_TRUE(Saw(1338, 0));
+  EXPECT_FALSE(Saw(IDOK, 0));
+  // Had the template made 1338 the default already, all this would hold with DM_SETDEFID ignored.
+  // Moving the default on to another button shows that the message counts.
+  SendMessage(dialog, DM_SETDEFID, IDOK, 0);
+  EXPECT_EQ(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0)), IDOK);
+  PressReturn(1332);
+  EXPECT_TRUE(Saw(IDOK, 0));
+  EXPECT_FALSE(Saw(1338, 0));
 }
 
 // Runs until the queue is empty. WM_PAINT comes only when nothing else is waiting, so invalidated
@@ -153,6 +187,19 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// Covers a window's client area, children included, with a system colour. It draws through the
+// desktop's DC, so no window is invalidated and the cover stays until something paints over it.
+void Cover(HWND window, int color) {
+  RECT r;
+  GetClientRect(window, &r);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&r, origin.x, origin.y);
+  HDC screen = GetDC(nullptr);
+  FillRect(screen, &r, GetSysColorBrush(color));
+  ReleaseDC(nullptr, screen);
 }
 
 // Pixels of a colour in a band of a control's client area.
@@ -212,13 +259,23 @@
   GetClientRect(label, &l);
   const int before = Ink(label, 0, l.bottom, labelInk);
   EXPECT_GT(before, 20);
+  // The desktop keeps what the first painting drew, so a repaint that did nothing would look like
+  // a complete one. Covering the dialog first leaves nothing of the old picture to count.
+  Cover(dialog, COLOR_HIGHLIGHT);
+  EXPECT_EQ(Ink(label, 0, l.bottom, labelInk), 0) << "the label is covered";
+  EXPECT_EQ(Ink(list, 1, 1 + row, ink), 0) << "the first entry is covered";
   // The dialog does not clip its children: repainting it repaints them.
   InvalidateRect(dialog, nullptr, TRUE);
   Pump();
-  // The invalidation also erased the dialog's background, and the label with it. An equal count
-  // means that the label was drawn again in full.
+  // An equal count means that the label was drawn again in full, and no highlight that the cover
+  // is gone from behind it.
   EXPECT_EQ(Ink(label, 0, l.bottom, labelInk), before);
+  EXPECT_EQ(Ink(label, 0, l.bottom, lit), 0);
   EXPECT_GT(Ink(list, 1, 1 + row, ink), 10);
+  EXPECT_EQ(Ink(list, 1, 1 + row, lit), 0);
+  // The cover has the colour of the selected row, so only the text in it proves a new painting.
+  EXPECT_GT(Ink(list, 1 + row, 1 + 2 * row, litText), 10);
+  EXPECT_GT(Ink(combo, 0, c.bottom, ink), 10);
 }
 
 int gTicks = 0;
